When `--lesson` gets a slightly misspelt lesson name, keylark says why the choice failed and then only points to `keylark --list`. In a typing tutor such slips are common, and the learner has to read the whole listing to find a name they nearly had right.

When the misspelt choice is close to the name, or the start of the name, of one lesson in particular, the message should also ask whether that lesson was meant, giving its number and name. Very short choices, and choices equally close to several lessons, should get today's message unchanged. It stays a usage error, and no drill starts.

In `courseLessonDrill`, `findCourseLesson` returns either a lesson or `nullptr` with a reason in `why`. On `nullptr` the code prints the problem line for `--lesson=`, adds "See the lessons with 'keylark --list'." and returns `usageErrorStatus`. The reply is the same whether the choice is nonsense or one swapped pair away from a real name. The course index is already in memory at that point, so the program has what it needs to be more helpful.

Take a course whose lesson 3 is `home-row-s-l`, and a learner who types `--lesson=hoem-row-s-l`. Today they get the problem line and the pointer to the listing. With the change, "Did you mean lesson 3, 'home-row-s-l'?" appears between those two lines, provided no other lesson is as close. I show the number as well as the name because the option accepts either, and the number is quicker to type.

I don't want to start the drill of the guessed lesson. A run may be recorded and counted towards the course, so a wrong guess would cost more than a second command. The exit status therefore stays `usageErrorStatus`, and the existing two lines keep their wording and order. I also leave the matching in `findCourseLesson` alone: it defines what a valid choice is, and a suggestion should not loosen that.

To measure closeness I use an edit distance that counts a wrong character, an extra one, a missing one, or two swapped neighbours as one slip each. Counting a swap as one slip matters here, because swapped neighbours are a classic typing error and plain insert, delete and replace would charge two for them. A swap needs the row two steps back, so the calculation keeps three rows, each as long as the lesson name plus one.

The option also accepts the beginning of a name, so comparing only with whole names would miss a misspelt prefix. The last row of the calculation already holds the distance to every beginning of the name, so I take its minimum. With that, `hoem-row-s` is one slip from the start of `home-row-s-l`, whereas a whole-name comparison would charge it for the untyped ending too.

The tolerance has to be tight, or the suggestion becomes noise. I allow one slip for every four characters typed, and at most two. `hoem-row-s-l` has twelve characters, which would give three slips, so the cap makes it two; its actual distance of one is well within that. A choice of fewer than four characters gets no suggestion at all. That covers ordinary out-of-range numbers such as `99`, where comparing digits with names would be pointless.

When two lessons are equally near, I suggest neither. Picking the first in teaching order would look like knowledge the program does not have, and the pointer to the listing is still there. This rule also covers an ambiguous choice. If `home` begins several names, each of them is zero slips away, so they tie and the message stays as it is now. The price is that a misspelt beginning shared by several lessons, such as `hoem`, gets no suggestion either, which I think is right.

Letter case does not matter to `findCourseLesson`, so the choice and the names are put into lower case before they are compared. Otherwise `HOEM-ROW-S-L` would count almost every letter as a slip. I convert only A to Z by hand, which avoids any dependence on the locale and any trouble with negative `char` values. The suggestion prints the name as the course has it, through `quotedNameAlways`, because a course can come from a layout's own folder and its names should be quoted as safely as the user's own argument.

The choice comes from the command line and can be very long. Every character beyond the end of a name costs at least one slip, so a choice longer than the name plus the allowed slips can be skipped without any calculation. This changes no result and keeps the work small for long arguments. The comparison runs only after the lookup has failed, so a valid `--lesson` pays nothing for it.

Tests should pin down the swapped pair with its full suggestion line and status 2, and the same slip in capitals. A misspelt beginning that is close to one lesson only should get the suggestion as well. On the quiet side, a two-digit number outside the course, a beginning shared by several lessons, and a choice equally near two names should each give exactly the present two lines. An existing test that compares the whole message for a nearly correct name would notice the extra line; I expect such tests use clearly wrong choices, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "commands/launch.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "commands/course.hpp"
 #include "commands/course_path.hpp"
@@ -17,6 +19,11 @@
 // names the lessons in teaching order.
 constexpr std::string_view courseFolderName = "/course";
 constexpr std::string_view courseIndexName = "/index.tsv";
+
+// How far a misspelt --lesson may be from a lesson's name to bring it to
+// mind: one slip for every four characters typed, and at most two.
+constexpr std::size_t charactersPerSlip = 4;
+constexpr std::size_t mostSlips = 2;
 
 // The drill, of a file once it is seen to hold a line to drill, or of the
 // drive search.
@@ -66,6 +73,14 @@
 
 std::string lessonPath(const Course& course, const CourseLesson& lesson) {
     return course.folder + "/" + lesson.fileName;
+}
+
+// text with its ASCII letters in lower case.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& character : lower)
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    return lower;
 }
 
 // text with blanks after it, or before it, to width.
@@ -154,6 +169,47 @@
     return plan;
 }
 
+// The fewest slips (a wrong character, one too many, one left out, two
+// neighbours swapped) between choice and any beginning of name.
+std::size_t slipsFromBeginning(std::string_view choice, std::string_view name) {
+    // A row for each character of choice, with a place for each beginning of
+    // name; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            row[j + 1] = std::min({last[j] + std::size_t{choice[i] != name[j]}, last[j + 1] + 1, row[j] + 1});
+            if (i > 0 && j > 0 && choice[i] == name[j - 1] && choice[i - 1] == name[j])
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The lesson a misspelt choice most likely means; nullptr when none is near
+// enough, or several are equally near.
+const CourseLesson* nearestLesson(const CourseIndex& index, std::string_view choice) {
+    const std::size_t allowed = std::min(choice.size() / charactersPerSlip, mostSlips);
+    if (allowed == 0) return nullptr;
+    const std::string typed = lowerCased(choice);
+    const CourseLesson* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const CourseLesson& lesson : index.lessons) {
+        // Every character past the end of the name is a slip.
+        if (typed.size() > lesson.name.size() + allowed) continue;
+        const std::size_t slips = slipsFromBeginning(typed, lowerCased(lesson.name));
+        if (slips > fewest) continue;
+        nearest = slips < fewest ? &lesson : nullptr;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // The drill of a lesson of the course, with the progress before it for the
 // lines after the final screen.
 Answer courseDrill(const CommandLine& line, Console& console, const Course& course, const CourseLesson& lesson,
@@ -168,15 +224,19 @@
 }
 
 // The drill of the lesson chosen with --lesson; a choice that names no
-// lesson, or several, is a usage error.
+// lesson, or several, is a usage error, which names the lesson a misspelt
+// choice is nearest to.
 Answer courseLessonDrill(const CommandLine& line, Console& console, const Course& course, const CoursePath& coursePath,
                          const LearningPath& path) {
     std::string why;
     const CourseLesson* lesson = findCourseLesson(course.index, *line.courseLesson, why);
-    if (!lesson)
-        return printing(
-            problemLine("--lesson=" + quotedName(*line.courseLesson), why) + "See the lessons with 'keylark --list'.\n",
-            usageErrorStatus);
+    if (!lesson) {
+        std::string problem = problemLine("--lesson=" + quotedName(*line.courseLesson), why);
+        if (const CourseLesson* meant = nearestLesson(course.index, *line.courseLesson))
+            problem += "Did you mean lesson " + std::to_string(meant->number) + ", " +
+                quotedNameAlways(meant->name) + "?\n";
+        return printing(problem + "See the lessons with 'keylark --list'.\n", usageErrorStatus);
+    }
     return courseDrill(line, console, course, *lesson, coursePath, path);
 }
 
